Navigating a hosted browser to an address that the engine rewrites as it loads stalls the caller for the whole load timeout, although the page appears at once. This affects a local path with "." or ".." segments, a web address without a path, and a web address that names its scheme's default port. The browser then still counts the earlier page as the one shown. When a load has to be repeated, the check that script has reached the new document also runs too long. Such navigations should finish as soon as their page has loaded, like any other.

LoadAndWait decides whether a loadingChanged report belongs to its own load by testing info.url() == url, with an empty address as the second accepted case. The url side is spelled as the caller gave it, while info.url() is spelled the way the engine holds the address after parsing it. QUrl's equality compares the parts of the two addresses and does not treat equivalent spellings as equal. When the spellings differ, ours is false, so the terminal status is never stored and that branch never quits the loop.

Take the local path /srv/pages/old/../help.html. The requested URL keeps the path as written, but the engine resolves the dot segments and reports file:///srv/pages/help.html. Today the two compare unequal and the LoadSucceededStatus report is passed over. With both sides brought to one form, both paths become /srv/pages/help.html, ours is true, and the loop quits on that report. Similarly, http://localhost is reported as http://localhost/, so an empty path is compared with "/", and http://localhost:80/ is reported without its port.

The cost is more than a delay. The load timeout defaults to 15000 ms, and page commands are held back while a load is in progress, so the window looks dead for that long. shownGeneration_ is meant to name the load whose page is shown, but it only moves on when a success is recognised. A command queued from the previous page therefore still carries the current number after the wait, although its page is gone.

WaitUntilScriptSees has the same weakness in string form. It compares location.href with url.toString(QUrl::FullyEncoded), and location.href also uses the engine's spelling. For the help page above the strings never match, so all 50 rounds run, each with its 10 ms pause and a script call. Today this is mostly hidden, because a misspelled success is not recognised in the first place. Once LoadAndWait accepts it, a repeated load would run into this check, so both comparisons have to use the same rule.

I could accept any terminal status while the wait is running, but the address test is there for a reason: a load that was still running when this one began can report its own end, and that must not count as ours. I could also normalise the address in Navigate, but the comparisons would then still depend on every caller handing in the engine's spelling. I prefer a small helper, EngineAddress, applied to both sides of each comparison. The URL handed to the engine stays as the caller gave it; only the matching changes.

The helper uses QUrl::adjusted with NormalizePathSegments for the dot segments. For http and https it also turns an empty path into "/" and drops port 80 or 443 respectively. I limit the last two steps to these schemes because about:blank and the program's own page scheme have no such conventions. A non-default port such as 8080 is kept, and so are the query and the fragment, so addresses that differ in those still compare unequal. Addresses that match today still match, since equal inputs give equal results.

An invalid URL becomes an empty one under adjusted. That does no harm in LoadAndWait, because a report with an empty address already counts as ours there, and I keep that case as its own condition. One visible consequence is that a failed load at such an address is now recognised as failed, so it goes through the existing attempts, up to three, instead of sitting out the timeout. A server redirect to a different page is a separate matter, since no respelling makes those two addresses equal.

A test should write a small page to a temporary folder, navigate to it through a subfolder and "..", and check that the call returns well inside a generous load timeout and that an element's text can be read. A local server can pin the missing path in the same way; port 80 is probably impractical in a test run. It is also worth checking that a command queued from the earlier page during such a navigation is dropped. Plain file paths, about:blank and written pages should behave as they do now, which the existing browser tests probably cover.

@@ -61,6 +61,21 @@
                "(function(){var e=document.getElementById(%1)||"
                "document.getElementsByName(%1)[0];if(!e)return null;%2})()")
         .arg(id, body);
+}
+
+// The form in which addresses are compared. The engine reports an address in its own spelling:
+// the path's "." and ".." are resolved, and a web address has at least the path "/" and does not
+// name the port its scheme implies. Two spellings of one address are equal in this form.
+QUrl EngineAddress(const QUrl& url) {
+    QUrl out = url.adjusted(QUrl::NormalizePathSegments);
+    const bool http = out.scheme() == QLatin1String("http");
+    const bool https = out.scheme() == QLatin1String("https");
+    if (http || https) {
+        if (out.path().isEmpty()) out.setPath(QStringLiteral("/"));
+        const int impliedPort = http ? 80 : 443;
+        if (out.port() == impliedPort) out.setPort(-1);
+    }
+    return out;
 }
 
 bool IsTerminal(QWebEngineLoadingInfo::LoadStatus status) {
@@ -160,6 +175,8 @@
 void WebPageBrowser::LoadAndWait(const QUrl& url) {
     WaitScope wait(*this);
     const quint64 generation = ++generation_;
+    // The caller's spelling of the address may differ from the one the engine reports.
+    const QUrl expected = EngineAddress(url);
     // A page command refused while the load starts can abort it; the load is then made again.
     for (int attempt = 0; attempt < 3 && generation_ == generation; ++attempt) {
         auto status = std::make_shared<std::optional<QWebEngineLoadingInfo::LoadStatus>>();
@@ -168,8 +185,8 @@
                                   [&, status](const QWebEngineLoadingInfo& info) {
                                       // A load aborted by a refused command reports its stop with
                                       // no URL.
-                                      const bool ours =
-                                          info.url() == url || info.url().toString().isEmpty();
+                                      const bool ours = info.url().toString().isEmpty() ||
+                                                        EngineAddress(info.url()) == expected;
                                       if (ours && IsTerminal(info.status())) {
                                           *status = info.status();
                                           loop.quit();
@@ -193,10 +210,13 @@
 void WebPageBrowser::WaitUntilScriptSees(const QUrl& url) {
     // Right after a load that followed an aborted one, script may still reach the document
     // before it for a moment.
-    const QString expected = url.toString(QUrl::FullyEncoded);
+    // Script, too, sees the address in the engine's spelling.
+    const QUrl expected = EngineAddress(url);
     for (int i = 0; i < 50; ++i) {
         auto href = Evaluate(QStringLiteral("location.href"));
-        if (!href || href->toString() == expected) return;
+        if (!href) return;
+        const QUrl seen(href->toString());
+        if (EngineAddress(seen) == expected) return;
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec(kWaitFlags);
